A decompressor installed under a prefix of its own, such as /opt/zstd/bin/zstd, may read only the lib directory beside its bin. Many 64-bit installs put their shared libraries in lib64 instead, and such a program cannot load them once it is confined. Let the program read and execute from lib32, lib64 and libx32 there too, as it already may from lib.

At present `own_libraries` resolves `program` with `realpath`, replaces everything from the last slash with "/../lib" and returns that single path. `restrict_paths` then passes it to `allow` with `system_rights`. A prefix that keeps its libraries anywhere else gets no rule for them. On many 64-bit systems, a build with its own prefix installs into lib64. Its program then runs by itself, but its loader probably cannot open its shared library once the ruleset applies, so the file is not decompressed. The fault looks like a broken install, although the program works outside the confinement.

For /opt/zstd/bin/zstd, the present code adds a rule for /opt/zstd/bin/../lib and for no other directory in the prefix, so a library in /opt/zstd/lib64 stays unreadable. With the change, rules are also tried for /opt/zstd/bin/../lib32, /opt/zstd/bin/../lib64 and /opt/zstd/bin/../libx32. For a program in ~/.local/bin, the same three directories under ~/.local join ~/.local/lib. These are the usual names for libraries of another word size, so I take all three and not lib64 alone.

I considered allowing the whole prefix, which would need only one rule. For ~/.local/bin/zstd, however, that would open all of ~/.local, far more than a program reads as it starts. Calling `own_libraries` once per name is another possibility, but it would resolve the same program four times and hand back a static buffer that each call overwrites. It is simpler for one function to resolve the path once and add the rules itself, so `allow_own_libraries` replaces `own_libraries` and returns a bool that fits the existing `complete` chain. The buffer can then be local, because no pointer to it leaves the function.

Some details need care. The last slash must be found once, before the first suffix is written, because every suffix contains slashes of its own. The buffer has to be sized for the longest suffix, "/../libx32". Most prefixes have only one or two of the four directories, and a missing one must not count as a failure, or the whole ruleset would be dropped. A missing lib is already possible today, so `allow` probably returns true for a path that does not exist, but I have to check that. When `realpath` fails, the function returns true, which matches the present code: a null result leaves `complete` as it was. The comment above `restrict_paths` names only the program's own lib, so it has to change as well.

A test should install a program in a temporary prefix with its shared library in lib64, call `confine_decompressor` with its path, and check that the program starts. The same test with the library in lib guards what works today. Another case should check that a file elsewhere in the prefix, say in share, still cannot be read. That check means something only where the running kernel has Landlock, so the test has to allow for kernels without it.

@@ -88,20 +88,31 @@
 	return added;
 }
 
-// The directory lib beside the one that holds `program`, links followed:
-// /opt/zstd/lib for /opt/zstd/bin/zstd, ~/.local/lib for ~/.local/bin/zstd.
-// Null when `program` cannot be followed.
-static const char *own_libraries(const char *program)
-{
-	static char path[PATH_MAX + sizeof "/../lib"];
+// Where a program installed under a prefix of its own has its libraries,
+// from the directory that holds the program.
+static const char *const own_directories[] = {"/../lib", "/../lib32", "/../lib64", "/../libx32"};
+
+// Allows, in `ruleset`, the library directories beside the one that holds
+// `program`, links followed: /opt/zstd/lib, /opt/zstd/lib64 and the like for
+// /opt/zstd/bin/zstd. A `program` that cannot be followed needs no rule;
+// false when a rule could not be added.
+static bool allow_own_libraries(int ruleset, const char *program)
+{
+	char path[PATH_MAX + sizeof "/../libx32"];
 	if (!realpath(program, path))
-		return nullptr;
-	strcpy(strrchr(path, '/'), "/../lib");
-	return path;
+		return true;
+	// Found once: the names put in its place have slashes too.
+	char *const last_slash = strrchr(path, '/');
+	for (const char *dir : own_directories) {
+		strcpy(last_slash, dir);
+		if (!allow(ruleset, path, system_rights))
+			return false;
+	}
+	return true;
 }
 
 // Landlock: files read only under the system directories and `program`'s
-// own lib, and `program` itself, the one program outside them that runs;
+// own_directories, and `program` itself, the one program outside them that runs;
 // none written or made but /dev/null; no TCP; no signal or abstract Unix
 // socket beyond this process and those it starts. Each as far as the
 // kernel's ABI goes; all or nothing, so that `program` still runs where a
@@ -131,8 +142,7 @@
 			allow(ruleset, "/dev/null", (fs_read_file | fs_write_file | fs_truncate) & handled);
 	for (const char *dir : system_directories)
 		complete = complete && allow(ruleset, dir, system_rights);
-	const char *const libraries = own_libraries(program);
-	complete = complete && (!libraries || allow(ruleset, libraries, system_rights));
+	complete = complete && allow_own_libraries(ruleset, program);
 	if (complete)
 		syscall(SYS_landlock_restrict_self, ruleset, 0);
 	close(ruleset);
